The FillAndOutline render test says it covers a filled, outlined shape on both the direct and the off-screen path, but it only varies the image format, and the opaque shape it draws never asks for the off-screen path. A fault in how that path puts the outline over the fill would go unnoticed here. The test should check the same picture on both paths, in both formats, and a failure should say which combination broke.

The comment above FillAndOutline promises that the outline lies over the fill "on both paths", but the loop only runs over TargaWriterIndex and PngWriterIndex. The writer format is not what chooses the path. MeshLayer::RenderItem draws a shape straight through the anti-aliased graphics object when the shape is opaque, untextured and without shape effects, and otherwise goes off-screen and composites the result. The shape here has a fill and an outline of alpha 255, and the test sets no texture and no effect. Both iterations therefore probably take the direct path, and the off-screen half of the promise is untested.

I need something that forces the off-screen path without changing the expected picture. A translucent fill or line would do it, but then the expected colours would depend on how the two alphas combine, and that is a different question from whether the outline covers the fill. A shape effect would alter the pixels too. A fill texture whose file does not exist suits better: the layer counts as textured, so the shape goes off-screen, while the missing image should leave the colours alone. DirectOrOffscreenChoice already sets such a path when its case asks for a texture. I give that path one name, kMissingTexture, and use it in both tests, so that the test about the choice and the test that relies on it cannot drift apart.

Textures probably matter only while shape effects are on, so the test sets settings.shapeEffects to true itself instead of relying on the default. This should not move the direct cases, because their shape carries no effect and no texture. The direct cases keep their tolerance of 0. The off-screen cases allow 1, because colouring and compositing in 8 bits may round by one step; that is far too little to hide a yellow pixel where blue belongs. The check outside the shape stays exact, with alpha 0 in every case.

The geometry stays as it is. The document is 240 pixels high, so the line width of 0.05 gives 12 pixels, and the left edge at x = 60 carries an outline from 54 to 66. Pixel (64, 120) lies inside both the fill and the outline, which makes it the one that shows the drawing order. Today it is compared with (0, 0, 255, 255) twice, once per format, for a shape without a texture. With the new cases it is compared four times, and two of those have the texture set. If the off-screen path drew the fill last, the present test would still pass, while the new one would read yellow, (255, 255, 0, 255), at that pixel and fail.

The present failure message streams only the format number, which could not tell the two paths apart. Each case therefore carries a short text such as "off-screen, png", and all four checks stream it. In DirectOrOffscreenChoice only the spelling of the path changes; the value passed to SetFillTexture is the same string, so its expectations hold as before.

@@ -178,25 +178,43 @@
     EXPECT_EQ(ColumnCoverage(r, 220), 0.0f);
 }
 
+// A fill texture without a file: it leaves the shape's colours alone but
+// sends the shape off-screen (DirectOrOffscreenChoice checks that it does).
+const char* const kMissingTexture = "/nonexistent/texture.png";
+
 // A filled shape with an opaque outline draws both, the outline over the
 // fill, on both paths.
 TEST_F(RenderVectorTest, FillAndOutline)
 {
-    for (int format : {TargaWriterIndex, PngWriterIndex}) {
+    struct Case {
+        const char* what;
+        int format;
+        bool offscreen;
+        int tolerance; // compositing may round by one step
+    } cases[] = {
+        {"direct, tga", TargaWriterIndex, false, 0},
+        {"direct, png", PngWriterIndex, false, 0},
+        {"off-screen, tga", TargaWriterIndex, true, 1},
+        {"off-screen, png", PngWriterIndex, true, 1},
+    };
+    for (const Case& c : cases) {
         auto doc = NewDoc(240, 240);
         MeshLayer* layer = new MeshLayer();
-        const int c = AddPolygon(*layer->Mesh(), {KW_Vector2(-0.5f, -0.5f), KW_Vector2(0.5f, -0.5f),
-                                                  KW_Vector2(0.5f, 0.5f), KW_Vector2(-0.5f, 0.5f)});
-        AddCurveShape(*layer->Mesh(), c, true, Rgba(255, 255, 0, 255), true, Rgba(0, 0, 255, 255), 0.05f);
+        const int curve = AddPolygon(*layer->Mesh(), {KW_Vector2(-0.5f, -0.5f), KW_Vector2(0.5f, -0.5f),
+                                                      KW_Vector2(0.5f, 0.5f), KW_Vector2(-0.5f, 0.5f)});
+        AddCurveShape(*layer->Mesh(), curve, true, Rgba(255, 255, 0, 255), true, Rgba(0, 0, 255, 255), 0.05f);
+        if (c.offscreen)
+            layer->SetFillTexture(kMissingTexture);
         doc->AddLayer(layer);
         Render r(doc);
-        r.settings.format = format;
+        r.settings.format = c.format;
+        r.settings.shapeEffects = true; // textures count only with effects on
         r.Run();
         // The edge at x = 60 carries a 12-pixel outline.
-        EXPECT_PIXEL_NEAR(r.Pixel(120, 120), Rgba(255, 255, 0, 255), 0) << format;
-        EXPECT_PIXEL_NEAR(r.Pixel(60, 120), Rgba(0, 0, 255, 255), 0) << format;
-        EXPECT_PIXEL_NEAR(r.Pixel(64, 120), Rgba(0, 0, 255, 255), 0) << format;
-        EXPECT_EQ(r.Pixel(50, 120).a, 0) << format;
+        EXPECT_PIXEL_NEAR(r.Pixel(120, 120), Rgba(255, 255, 0, 255), c.tolerance) << c.what;
+        EXPECT_PIXEL_NEAR(r.Pixel(60, 120), Rgba(0, 0, 255, 255), c.tolerance) << c.what;
+        EXPECT_PIXEL_NEAR(r.Pixel(64, 120), Rgba(0, 0, 255, 255), c.tolerance) << c.what;
+        EXPECT_EQ(r.Pixel(50, 120).a, 0) << c.what;
     }
 }
 
@@ -379,7 +397,7 @@
         if (c.effectSlot >= 0)
             shape->fMyStyle.fEffects[c.effectSlot] = CreateShapeStyleByType(kShapeStyleSpots);
         if (c.texture)
-            layer->SetFillTexture("/nonexistent/texture.png");
+            layer->SetFillTexture(kMissingTexture);
         doc->AddLayer(layer);
 
         KW_BaseImage canvas, aaImage, dest, scratch;
